In the track listing, a track whose name holds only spaces, control characters or invisible format characters appears with empty-looking quotes or a row of question marks. A track with an empty name says "(no name)". Such tracks should say "(no name)" too, since their names tell the player nothing when choosing a melody. Names with at least one visible character should be listed as they are today.

The line for a track decides between "(no name)" and a quoted name by asking track.name.isEmpty(), which looks at the raw name. What gets printed is a different string: the name after simplified(), which strips and collapses whitespace, and after printablePath(), which turns control characters into "?". The check and the output therefore disagree for any name that has characters but none worth showing.

Take track 3 with a name of three spaces. isEmpty() is false, simplified() returns an empty string, and the line starts with Track 3 "": as if the track were deliberately named with nothing. A name made of the two control characters 0x01 and 0x02 comes out as "??", and a name holding just a zero-width space comes out as quotes that look empty. With the new check, all three lines start with Track 3 (no name):, which is already the wording for a track with an empty name.

The smallest fix would be to test the simplified name instead of the raw one. That handles the spaces, but leaves the question marks and the zero-width space, which are the same problem from the player's side. So I ask the question directly: does any character of the name show? showsAnything() passes over whitespace and the Other_Control and Other_Format categories, and is satisfied by the first character outside them. QChar::isPrint() looks like a ready-made answer, but it also rejects surrogates, so a name consisting of an emoji would lose its name. Naming the two categories avoids that. An empty name needs no separate test, because std::any_of over no characters is false.

I deliberately do not trim control characters from names that do show something. A name "Lead" followed by a bell character is listed as "Lead?" now and stays that way, because the question mark is the agreed sign that a control character was there. The simplified() and printablePath() calls stay in the same order for such names, and the single arg() call that keeps a "%3" in a name as text is not touched. The number of lines does not change either, which matters because the import fuzzer takes the size of the returned list. The decision and the quoting move together into nameText(), next to notesText(), so the loop just asks for the text of each part.

A test should pin down the lines for an empty name, a name of spaces, one of control characters and one holding only U+200B, all with "(no name)". It should also check that " Lead  1 " still gives "Lead 1" in quotes, that "Lead" with a trailing control character keeps its "?", and that an emoji alone still counts as a name. The MIDI reader may already clean up some names before they arrive here, which still has to be checked, so such a test probably has to pick names that survive reading.

@@ -30,6 +30,25 @@
     if (range.second->pitch != range.first->pitch)
         text += QStringLiteral(" to ") + TrackListing::pitchName(range.second->pitch);
     return text;
+}
+
+// Whether any character of a track's name would show on the player's line. Spaces, control
+// characters and format characters, such as a zero-width space, tell no track from another.
+// Surrogates count as showing: they are the halves of an emoji, for one.
+bool showsAnything(const QString& name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The name in quotes, on one line; "(no name)" where the quotes would hold nothing to read.
+QString nameText(const MidiTrack& track)
+{
+    if (!showsAnything(track.name))
+        return QStringLiteral("(no name)");
+    return QLatin1Char('"') + printablePath(track.name.simplified()) + QLatin1Char('"');
 }
 
 } // namespace
@@ -66,7 +85,7 @@
         else if (backing && backing->drumTracks().contains(track.number))
             parts << (melody.contains(track.number) ? QStringLiteral("its percussion in the backing")
                                                     : QStringLiteral("in the backing"));
-        const QString name = track.name.isEmpty() ? QStringLiteral("(no name)") : QLatin1Char('"') + printablePath(track.name.simplified()) + QLatin1Char('"');
+        const QString name = nameText(track);
         // The name and the remarks go in with one arg() call, so a "%3" inside a track's name
         // stays as text.
         lines << QStringLiteral("Track %1 %2: %3").arg(track.number).arg(name, parts.join(QStringLiteral("; ")));
